When the old-TLS test server's certificate or private key file cannot be loaded, the session still goes on to the handshake and HandshakeError gives no hint of the file. The session should end before the handshake, and HandshakeError should say which of the two failed and why. Otherwise a broken fixture passes for a client that refuses the old version.

Serve calls SSL_CTX_use_certificate_chain_file and SSL_CTX_use_PrivateKey_file and ignores both results. If either fails, it still creates the SSL object and goes on towards SSL_accept. According to the comment that follows, the error queue is emptied before SSL_accept, so the loading error is lost. What remains is whatever the handshake reports, probably something about ciphers, which sends the reader to the TLS settings instead of the path.

This matters because a test expects WaitHandshake to be false when the client refuses the old version. A server with no usable certificate gives false as well, for the wrong reason. I keep that result false and make the reason distinguishable. Failing in Start would be earlier, but it would mean loading the files there as well or keeping the context in a new member. Checking the two existing calls is enough. The private key is tried only after the certificate has loaded, so the message names the first of the two that failed.

Take a certificatePath that points to a missing file. At present the handshake runs anyway and its failure is all that can be reported. With the check, handshakeError starts with "certificate not loaded: ", followed by OpenSSL's own text, probably mentioning that there is no such file. With a good certificate and a keyPath to an empty file, it starts with "private key not loaded: " instead. When both files load, the code goes on to SSL_new as before.

The early return has to free the context and close the client socket itself. The client then sees the connection close instead of a failed handshake, which is still a failure on its side. The comment at the top describes the session as always reaching the handshake, so it needs the exception. A test should connect a client to a server given a missing certificate, then one given a bad key, and check that WaitHandshake is false and that HandshakeError has the matching prefix.

@@ -1,7 +1,8 @@
 /*
  * Runs one scripted FTP-over-TLS session on a worker thread. Start binds a loopback listener on a
  * kernel-chosen port and launches Serve, which waits for one client, greets it, reads one command
- * line, replies 234 and then runs a TLS handshake pinned to the given version. The outcome goes
+ * line, replies 234 and then runs a TLS handshake pinned to the given version. A certificate or
+ * key that does not load ends the session before that handshake. The outcome, with any reason, goes
  * into handshakeOk and handshakeError. WaitHandshake joins the thread first, so those results are
  * read only after Serve has written them.
  */
@@ -82,8 +83,21 @@
     SSL_CTX_set_cipher_list(ctx, "DEFAULT@SECLEVEL=0");
     SSL_CTX_set_min_proto_version(ctx, version);
     SSL_CTX_set_max_proto_version(ctx, version);
-    SSL_CTX_use_certificate_chain_file(ctx, certificatePath.c_str());
-    SSL_CTX_use_PrivateKey_file(ctx, keyPath.c_str(), SSL_FILETYPE_PEM);
+    // Without its certificate and key the server would fail the handshake itself, which looks like
+    // a refusal by the client, so a file that does not load ends the session with its own reason.
+    const char* notLoaded = nullptr;
+    if (SSL_CTX_use_certificate_chain_file(ctx, certificatePath.c_str()) != 1)
+        notLoaded = "certificate not loaded: ";
+    else if (SSL_CTX_use_PrivateKey_file(ctx, keyPath.c_str(), SSL_FILETYPE_PEM) != 1)
+        notLoaded = "private key not loaded: ";
+    if (notLoaded) {
+        char reason[256];
+        ERR_error_string_n(ERR_peek_error(), reason, sizeof reason);
+        handshakeError = std::string(notLoaded) + reason;
+        SSL_CTX_free(ctx);
+        close(fd);
+        return;
+    }
     SSL* tls = SSL_new(ctx);
     SSL_set_fd(tls, fd);
     // Empties the error queue, so any error found after SSL_accept comes from this handshake.
